Some of the AppStyle tests can pass without having examined anything. The toolbar test succeeds if the grabbed picture has no pixels, and it never shows that its scan would notice the bevel that plain Fusion draws. The warning icon test is satisfied by two equally empty pictures. If Qt offers no Fusion style, the run silently continues over whatever base style the platform provides. In these situations the tests should fail with a clear cause, so that a green result really means that toolbars are flat and icons are drawn. The existing checks must stay as strict as they are.

The results of these tests rest on pixels, so each test is only as good as the picture it looks at. When I read them with an empty picture in mind, they do not behave alike. The overflow arrow test fails in that case, as it should, while the toolbar test and the warning icon test pass. I want a missing picture to count as a failure in all three.

The toolbar test is the clearest case. It loops over picture.height() and picture.width() and calls QFAIL at the first pixel that differs from the background. A null QImage reports 0 for both dimensions, so the outer loop runs zero times, QFAIL is never reached, and the function ends as a pass. The comment on the bounds explains why they come from the image, which is right for scaled displays, but it also means that nothing notices when the image covers no area.

The warning icon test has the same weakness in another form. It checks that the icon is not null, but an icon can be non-null and still give an empty pixmap for a requested size. If both ours and theirs come out as null images, QCOMPARE treats them as equal, and two fully transparent images of the same size and format are equal as well. So the comparison shows that the two styles agree, but not that there is an icon to agree on.

The third gap lies in initTestCase. QStyleFactory::create returns a null pointer for a style it does not know, and that pointer goes straight into the AppStyle constructor. AppStyle inherits its constructors from QProxyStyle, which falls back to the platform's native style when it is given no base. The tests would then run over a style that may not draw a bevel at all, although the comment promises Fusion wherever they run. Checking the pointer there is enough for the whole class, because Qt Test runs no test function once initTestCase has failed. I therefore do not repeat the check at the later places that create Fusion.

For the icons I move the transparency scan out of the overflow arrow test into a small function, hasVisiblePixel, and call it from both icon tests. It returns true at the first pixel whose alpha is above 0 and false if the loops run out. For a 16 by 16 picture with one opaque pixel, the present loops set drawn to true and the function returns true. For a null image, drawn stays false and the function returns false. The overflow arrow test therefore decides exactly as before, without a flag in two loop conditions.

In the warning icon test, one call on ours is sufficient. If theirs were empty while ours is not, the QCOMPARE that follows would fail anyway. With two null images, the present code reaches the comparison and passes, whereas the new code stops at hasVisiblePixel(ours). I could test ours.isNull() instead, but that would let a transparent square through, and the arrow test already rejects such a square for its own icons.

For the toolbar I want more than a check for a null image. The test sets a minimum height of 30 so that there is an area worth scanning, so the picture should be at least that high. I compare with QCOMPARE_GE rather than for equality, because a display with a scale factor of 2 gives 60 rows or more for the same widget, and that is legitimate. For the width I only require more than 0, since the test sets no minimum width that I could compare against. QCOMPARE_GE arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that the file already uses, so it asks for no newer Qt.

A picture of the right size still leaves one question open, namely whether the scan can see a bevel at all. If Fusion drew nothing in this setup, the flat result would say nothing about AppStyle. So after the flat check I give the same toolbar a plain Fusion style, grab it again and require that the scan finds at least one differing pixel. This relies on Fusion drawing a bevel on toolbars in a main window, which the comment in initTestCase already states as the reason for choosing it.

I prefer setting the style on the toolbar to replacing the application's style. QApplication deletes the AppStyle when another style takes its place, which would leave m_style null for any test that runs later. QWidget::setStyle affects only that widget and takes no ownership. The plain style must therefore outlive the toolbar, so I declare it before the window, and the window is then destroyed first when the function returns, including when it returns early on a failed check.

Both toolbar pictures need the same scan, so it becomes firstPixelUnlike, which returns the position of the first differing pixel or an empty optional. It goes row by row like the present loops, so a toolbar that differs first at x 0 and y 29 still gives "toolbar pixel (0, 29) is drawn". A plain bool would do for the Fusion picture, but it would lose the coordinates in the failure message for the flat one.

The background colour is read once, from the window's palette, and serves both scans. Setting a style on the toolbar does not change the window's palette, so the second comparison uses the same reference. I make the Fusion grab last, so the flat check still looks at a toolbar that takes its style from the application, as it does today.

The two functions are helpers for this file, so they go into an anonymous namespace above the test class. The optional needs its own standard header, and I include the one for std::unique_ptr beside it, because the toolbar test now uses that type as well. AppStyle itself needs no change. All the new checks should hold with the style as it stands, and the only difference a developer sees is a failure where the tests previously had nothing to look at.

@@ -15,7 +15,37 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether any pixel is not fully transparent. A null image has no pixels, so it counts as empty.
+bool hasVisiblePixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() > 0)
+                return true;
+    }
+    return false;
+}
+
+// The first pixel, row by row, that differs from the background. The bounds come from the image
+// and not from the widget, so all pixels are covered on a scaled display too.
+std::optional<QPoint> firstPixelUnlike(const QImage &picture, QRgb background)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background)
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class tst_AppStyle : public QObject
 {
@@ -38,8 +68,11 @@
 
 void tst_AppStyle::initTestCase()
 {
-    // Over Fusion wherever the tests run, which draws a bevel on toolbars.
-    m_style = new AppStyle(QStyleFactory::create(u"Fusion"_s));
+    // Over Fusion wherever the tests run, which draws a bevel on toolbars. Given no base style,
+    // AppStyle would silently take the platform's own, so the run stops here instead.
+    QStyle *fusion = QStyleFactory::create(u"Fusion"_s);
+    QVERIFY2(fusion, "this Qt has no Fusion style to test over");
+    m_style = new AppStyle(fusion);
     QApplication::setStyle(m_style);
 }
 
@@ -65,13 +98,7 @@
     QCOMPARE(icon.name(), symbol);
     // Drawn, not an empty square.
     const QImage picture = icon.pixmap(QSize(16, 16)).toImage();
-    // The flag also stands in both loop conditions, so the scan stops at the first pixel that is
-    // not fully transparent.
-    bool drawn = false;
-    for (int y = 0; y < picture.height() && !drawn; ++y)
-        for (int x = 0; x < picture.width() && !drawn; ++x)
-            drawn = picture.pixelColor(x, y).alpha() > 0;
-    QVERIFY(drawn);
+    QVERIFY(hasVisiblePixel(picture));
 }
 
 void tst_AppStyle::otherIconsComeFromTheBaseStyle()
@@ -80,6 +107,8 @@
     QVERIFY(!icon.isNull());
     QVERIFY(!icon.name().startsWith(u"chevron"_s));
     const QImage ours = icon.pixmap(QSize(32, 32)).toImage();
+    // Two empty pictures would be equal as well.
+    QVERIFY(hasVisiblePixel(ours));
     // The factory hands over ownership, so this second, plain Fusion style is freed at the end of
     // the test.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
@@ -89,6 +118,9 @@
 
 void tst_AppStyle::toolBarsAreFlat()
 {
+    // For the counter-check at the end. Declared before the window, because the toolbar does not
+    // own the style it is given and must be gone before the style is.
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
     QMainWindow window;
     window.resize(400, 200);
     QToolBar *toolbar = window.addToolBar(u"Toolbar"_s);
@@ -101,14 +133,20 @@
 
     // Nothing but the window's own colour: no gradient, no lines above or below.
     const QImage picture = toolbar->grab().toImage();
+    // An empty picture has no pixel that differs. A scaled display gives more rows, never fewer.
+    QVERIFY(picture.width() > 0);
+    QCOMPARE_GE(picture.height(), toolbar->minimumHeight());
     const QRgb background = window.palette().color(QPalette::Window).rgb();
-    // The bounds come from the image and not from the widget, so all pixels are covered on a
-    // scaled display too. QFAIL returns at the first one that differs.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != background)
-                QFAIL(qPrintable(u"toolbar pixel (%1, %2) is drawn"_s.arg(x).arg(y)));
-    }
+    const std::optional<QPoint> drawn = firstPixelUnlike(picture, background);
+    if (drawn)
+        QFAIL(qPrintable(u"toolbar pixel (%1, %2) is drawn"_s.arg(drawn->x()).arg(drawn->y())));
+
+    // The same toolbar in plain Fusion has its bevel, and the scan must see it. Otherwise the
+    // check above would prove nothing about AppStyle.
+    toolbar->setStyle(fusion.get());
+    const QImage bevelled = toolbar->grab().toImage();
+    QVERIFY2(firstPixelUnlike(bevelled, background).has_value(),
+             "the scan does not see the bevel of plain Fusion");
 }
 
 QTEST_MAIN(tst_AppStyle)
